The code that walks a boss definition's numbered "phase N" entries is written out twice, once for holding phase hit points and once for holding node times. Only one copy says that the walk ends at the first missing number. Keep that rule in a single place, so the two checks cannot drift apart over which phases they cover. The values held and the printed lines must stay the same.

Both holdPhaseHitPoints and holdNodeTimes contain the same loop. It counts up from 0, builds the key "phase " plus the index, looks the entry up with nestedDict and breaks when the result is null. The only real difference is what happens to each phase found: one compares its "hp" with kMostPhaseHp, the other passes the phase to holdNodeTimes again. The rule about gaps in the numbering is explained only in holdPhaseHitPoints, so someone changing the loop in holdNodeTimes gets no hint that a second loop has to agree with it. The boss loader calls both functions on the same definition, so a disagreement would leave a phase with its hit points limited but its durations not, or the reverse.

I move the walk into a small function template, forEachPhase, next to the other file-local helpers. It takes the definition and a callable, and hands the callable the key and the phase dictionary by reference. The gap comment moves with it and is worded for any walk, since it no longer concerns hit points alone. A template parameter accepts a lambda directly, so neither std::function nor a new include is needed. Collecting the phases into a vector first would also remove the duplication, but it would build a container just to loop over it once. I also leave the limit checks themselves alone. Reading a value, comparing it and printing a line is a different concern from deciding which phases are visited.

Take a definition with "phase 0", "phase 1" and "phase 3", each with an "hp" of 25000, against the limit of 20000. Today the loop sets the first two to 20000, prints a line for each, finds no "phase 2" and stops, so "phase 3" keeps 25000. With forEachPhase the callable runs for "phase 0" and "phase 1" in that order and the walk ends at the same missing key, so the values and the lines are identical. For node times, "phase 1" still reaches holdNodeTimes with "phase 1 " as the prefix for its lines.

The phase must arrive as a non-const reference, because the hit point check writes the limit back into the list. Passing a copy would still print the line but lose the write. An entry named "phase 0" that holds something other than a dictionary gives a null pointer from nestedDict and ends the walk at once, as it does now. The recursion is unaffected, since each nested call starts its own walk from index 0 on the phase it receives. The signatures of both public functions stay as they are, so callers need no change.

A test should pin down the gap case for both functions: over-limit values before the gap are reduced in the dictionary itself, and those after it are untouched. It is also worth checking that an "hp" of exactly 20000 prints nothing, because the comparison is strictly greater than, and that a definition without phases comes back unchanged from holdPhaseHitPoints.

@@ -24,6 +24,21 @@
     // dictionary, so such an entry reads as absent; a found pointer aims into `dict` itself, so
     // writes through it change the list.
     return found != dict.end() ? boost::any_cast<Plist::Dictionary>(&found->second) : nullptr;
+}
+
+// Calls visit(phaseKey, phase) for "phase 0", "phase 1", ... in order. The phases end at the first
+// missing number: with "phase 0", "phase 1" and "phase 3", the walk stops at "phase 2" and phase 3
+// is left as it is.
+template <typename Visit>
+void forEachPhase(Plist::Dictionary& definition, Visit visit) {
+    for (int index = 0;; ++index) {
+        const std::string phaseKey = "phase " + std::to_string(index);
+        Plist::Dictionary* phase = nestedDict(definition, phaseKey);
+        if (!phase) {
+            break;
+        }
+        visit(phaseKey, *phase);
+    }
 }
 
 struct IndexedKeys {
@@ -81,21 +96,14 @@
 }
 
 void holdPhaseHitPoints(Plist::Dictionary& definition, const std::string& listPath) {
-    // The phases end at the first missing number: with "phase 0", "phase 1" and "phase 3", the
-    // walk stops at "phase 2" and phase 3 keeps its hit points.
-    for (int index = 0;; ++index) {
-        const std::string phaseKey = "phase " + std::to_string(index);
-        Plist::Dictionary* phase = nestedDict(definition, phaseKey);
-        if (!phase) {
-            break;
-        }
+    forEachPhase(definition, [&](const std::string& phaseKey, Plist::Dictionary& phase) {
         float hp = 0.0f;
-        if (Plist::read(*phase, "hp", hp, 0.0f) && hp > kMostPhaseHp) {
+        if (Plist::read(phase, "hp", hp, 0.0f) && hp > kMostPhaseHp) {
             std::printf("LIST %s: \"hp\" OF %s IS %g, HELD TO %g\n", listPath.c_str(), phaseKey.c_str(),
                         static_cast<double>(hp), static_cast<double>(kMostPhaseHp));
-            (*phase)["hp"] = static_cast<double>(kMostPhaseHp);
+            phase["hp"] = static_cast<double>(kMostPhaseHp);
         }
-    }
+    });
 }
 
 void holdNodeTimes(Plist::Dictionary& definition, const std::string& listPath, const std::string& within) {
@@ -109,16 +117,11 @@
     if (Plist::Dictionary* node = nestedDict(definition, kDeathMovementNode)) {
         holdTime(*node, kDuration, listPath, (within + kDeathMovementNode).c_str());
     }
-    for (int index = 0;; ++index) {
-        const std::string phaseKey = "phase " + std::to_string(index);
-        Plist::Dictionary* phase = nestedDict(definition, phaseKey);
-        if (!phase) {
-            break;
-        }
+    forEachPhase(definition, [&](const std::string& phaseKey, Plist::Dictionary& phase) {
         // Each phase is walked as a definition of its own, so its lines read, for example, "phase
         // 2 movement node 5".
-        holdNodeTimes(*phase, listPath, phaseKey + " ");
-    }
+        holdNodeTimes(phase, listPath, phaseKey + " ");
+    });
 }
 
 }  // namespace enemydict
